In the panel-specific grid, the facts about a panel's level, data key, salvo key and include lists are spread over several switches. Whether "ALL" is offered, which record field holds the id and how a name is looked up are repeated for the drop list, the cell text and the check of a pick, and the data key list has its own copy of the store-and-report steps. These places can drift apart unnoticed. Describe each of the six list settings once and let the grid work from that. Texts, stored ids, hook calls and the panel list must stay as they are.

Six settings in the panel-specific grid work the same way: the level list, the data key list, the salvo key list and the three include lists. Each one is a 16-bit id in `p2_com_panel_data`, shown as the name of a list, with "NONE" for 0 and, for some of them, "ALL" for 0xFFFF. What differs is which field holds the id, which section of the configuration holds the lists, whether they are filtered by panel type, which extra entries are offered, which hook reports a change, and whether a panel-list column repeats the name.

Today those differences are written down separately for each step. The `Build...DropdownLabel` functions choose the leading entries, `InitGridForOtherPanels` maps each row code to one of these functions, `InitGridDataForOtherPanels` names the field and passes a `bool` for "ALL", and `CheckListCell` passes the field's offset and another `bool` for "ALL". Nothing makes these agree. If the salvo key list gained an "ALL" entry in its label only, the pick would be looked up as the name of a list and would most likely end as id 0.

The data key list is a further copy. `CheckDataKeyList` does its own lookup, comparison, `Store`, hook call and panel-list update, although the `change` lambda in `CheckListCell` performs exactly these steps for the other five lists. A correction to one of the two would have to be remembered for the other.

I therefore want one table with an entry for each of the six settings. An entry holds the row code, the offset of the id, whether "NONE" and "ALL" are offered, the panel-list column, and the ways to build the label, find a name by id and find an id by name. The drop list, the cell text and the check of a pick then all read the same entry, so an entry that offers "ALL" is also one that displays it and accepts it.

The code already suggests a smaller step, which is to keep the three switches and only move `CheckDataKeyList` onto `change`. That removes one copy but leaves the "ALL" choice stated in three places, and this is the part that can go wrong silently. Extending `kListRows` is another candidate. However, that table also carries status level, status method, default destination and the two number rows, and none of those are lists found by id, so most of the new members would be empty for them. A separate table looked up by row code fits better.

One piece cannot go into the table: the hooks. `DoUpdateLevelList` and its siblings are protected members of `CDlgPanelEditor`, and a table outside the class cannot take their addresses. So `CheckListCell` keeps one case for each list, and each case passes nothing but its hook. Everything else that `change` needs comes from the entry for `code`.

The id has to be reached by offset and copied with `memcpy`, as `change` does now. The record is packed, and a reference or pointer into it would promise an alignment that the layout does not guarantee. The read moves into a small helper because the cell text needs it too, while the write remains in `change`, its only user. The table should say that the field must be 16 bits wide, since an offset does not tell the compiler that.

`change` currently takes both `newFromCell` and `column`. In the present calls, `newFromCell` is true exactly where `column` is -1, and the salvo key list is the one call with false and a column. The data key list also reports the looked-up name and repeats it in a column. So the column alone decides: without one, the hook gets the picked text, and with one it gets the name found for the new id, which is then shown in the panel list as well.

A first example is a source include list named "STUDIO" with id 3, picked for a panel whose `srcIncListId` is 0. Today the lookup gives 3, the record is stored with 3, and `DoUpdateSourceList` receives 0, 3, the old name and "STUDIO". With the table, the entry offers "ALL", the text is not "ALL", the same lookup gives 3, and the hook receives the same arguments. If the user picks "ALL" instead, the stored id is 0xFFFF and the hook gets the word itself, both before and after.

A second example is a data key list that someone has really named "ALL", with id 7. `CheckDataKeyList` compares only with "NONE" and then looks the name up, so 7 is stored. The entry for the data key list must say that "ALL" is not offered, and then the new path also stores 7 and shows that list's name in `kColDataKeyList`. Treating "ALL" alike for every setting would turn this pick into 0xFFFF, which is why the flag belongs to each entry.

The level list has a peculiarity that I want to keep. Its drop list offers "ALL" but not "NONE", yet a stored 0 is displayed as "NONE". The entry therefore records the two choices separately, and the flag for "NONE" affects only the label. The cell text still gives "NONE" for 0 in every list setting, and a text of "NONE" still means 0 when it is checked.

The public label functions stay, because other code may call them with their present names. They take their text from the table and still return an empty string without a configuration. The two key lists still offer only lists made for the given panel type, so a data key list with `panelType` 37 is left out for type 38. The feature key list compares a different field, `final32`, and has no row in this grid, so I leave it alone.

`CheckDataKeyList` also has to remain, because it is a declared member and the small-scale path probably depends on it. It can simply forward to `CheckListCell` with `kRowDataKeyList`, provided that the case there goes to `change` and no longer calls back. Rows whose code has neither an entry nor a case of its own must behave as now: the cell setup makes them writable, the fill step skips them, and the check returns false.

Tests should pin the label of each of the six settings including its leading entries, the texts for the ids 0 and 0xFFFF, and a pick of a named list, of "NONE" and, where it is offered, of "ALL". For each pick, the stored id and the hook's arguments matter, and for the two key lists the panel-list column as well. A refused `Store` should produce no hook call and leave the column unchanged, and picking the list that is already set should report nothing. The data key named "ALL" deserves its own case, since it is the one most easily lost in a shared path.

@@ -144,6 +144,88 @@
   return (cfg.*byName)(name, &found) ? found.id : uint16_t{0};
 }
 
+// Label of all lists of a section; the panel type plays no part.
+template <auto Records>
+QString EveryList(CSCCommonCfg& cfg, const char* leading, uint32_t) {
+  return ListLabel(leading, (cfg.*Records)(), kAny);
+}
+
+// Key lists belong to one panel type, so only those made for the given type are offered: for
+// type 38, a list whose panelType is 37 is left out.
+template <auto Records>
+QString ListsOfPanelType(CSCCommonCfg& cfg, const char* leading, uint32_t panelType) {
+  return ListLabel(leading, (cfg.*Records)(),
+                   [&](const auto& l) { return static_cast<uint32_t>(l.panelType) == panelType; });
+}
+
+// A setting that holds the id of a list. The drop list, the cell's text and the check of a pick
+// all work from the same entry, so an "ALL" that is offered is also shown and accepted.
+struct ListSetting {
+  int code;
+  size_t field;  // offset in the packed panel record; the field must be a 16-bit id
+  bool none;     // "NONE" is offered; an id of 0 is shown as "NONE" in any case
+  bool all;      // "ALL" is offered and stored as kAllIds
+  int column;    // panel-grid column that repeats the name, -1 for none
+  QString (*label)(CSCCommonCfg& cfg, const char* leading, uint32_t panelType);
+  std::string (CSCCommonCfg::*nameOf)(uint16_t);
+  uint16_t (*idOf)(CSCCommonCfg& cfg, const std::string& name);
+
+  const char* Leading() const { return !none ? kAllLead : all ? kNoneAll : kNoneLead; }
+};
+constexpr ListSetting kListSettings[] = {
+    {CDlgPanelEditor::kRowLevelList, offsetof(p2_com_panel_data, levelListId), false, true, -1,
+     &EveryList<&CSCCommonCfg::GetLevListsInfo>, &CSCCommonCfg::Config_Get_LevelListName_ByID,
+     [](auto& cfg, auto& name) { return ListIdByName(cfg, &CSCCommonCfg::Config_Get_LevelList_ByName, name); }},
+    {CDlgPanelEditor::kRowDataKeyList, offsetof(p2_com_panel_data, dataKeyListId), true, false,
+     CDlgPanelEditor::kColDataKeyList, &ListsOfPanelType<&CSCCommonCfg::GetDataKeyListsInfo>,
+     &CSCCommonCfg::Config_Get_DataKeyListName_ByID,
+     [](auto& cfg, auto& name) { return ListIdByName(cfg, &CSCCommonCfg::Config_Get_DataKeyList_ByName, name); }},
+    {CDlgPanelEditor::kRowSalvoKeyList, offsetof(p2_com_panel_data, salvoKeyListId), true, false,
+     CDlgPanelEditor::kColSalvoKeyList, &ListsOfPanelType<&CSCCommonCfg::GetSalvoKeyListsInfo>,
+     &CSCCommonCfg::Config_Get_SalvoKeyListName_ByID,
+     [](auto& cfg, auto& name) { return ListIdByName(cfg, &CSCCommonCfg::Config_Get_SalvoKeyList_ByName, name); }},
+    {CDlgPanelEditor::kRowSalvoIncList, offsetof(p2_com_panel_data, salvoIncListId), true, true, -1,
+     &EveryList<&CSCCommonCfg::GetSalvoIncListsInfo>, &CSCCommonCfg::Config_Get_SvIncListName_ByID,
+     [](auto& cfg, auto& name) { return ListIdByName(cfg, &CSCCommonCfg::Config_Get_SvIncList_ByName, name); }},
+    {CDlgPanelEditor::kRowSrcIncList, offsetof(p2_com_panel_data, srcIncListId), true, true, -1,
+     &EveryList<&CSCCommonCfg::GetSrcIncListsInfo>, &CSCCommonCfg::Config_Get_SrcIncListName_ByID,
+     [](auto& cfg, auto& name) { return ListIdByName(cfg, &CSCCommonCfg::Config_Get_SrcIncList_ByName, name); }},
+    {CDlgPanelEditor::kRowDestIncList, offsetof(p2_com_panel_data, destIncListId), true, true, -1,
+     &EveryList<&CSCCommonCfg::GetDestIncListsInfo>, &CSCCommonCfg::Config_Get_DestIncListName_ByID,
+     [](auto& cfg, auto& name) { return ListIdByName(cfg, &CSCCommonCfg::Config_Get_DestIncList_ByName, name); }},
+};
+
+// The entry of a row code, null for a row that is not a list setting.
+const ListSetting* FindListSetting(long code) {
+  for (const ListSetting& s : kListSettings)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// Drop-list text of the list setting with that code; empty without a configuration.
+QString SettingLabel(CSCCommonCfg* cfg, int code, uint32_t panelType) {
+  const ListSetting* s = FindListSetting(code);
+  return cfg && s ? s->label(*cfg, s->Leading(), panelType) : QString();
+}
+
+// The id a panel has for the setting, copied out because the record is packed.
+uint16_t ListId(const ListSetting& s, const p2_com_panel_data& panel) {
+  uint16_t id;
+  std::memcpy(&id, reinterpret_cast<const char*>(&panel) + s.field, sizeof id);
+  return id;
+}
+
+// The cell text of a stored id, and the id of a picked text.
+QString ListText(const ListSetting& s, CSCCommonCfg& cfg, uint16_t id) {
+  if (s.all && id == kAllIds) return Str(IDS_ALL);
+  return id ? QString::fromStdString((cfg.*s.nameOf)(id)) : QString::fromLatin1(kNone);
+}
+
+uint16_t PickedListId(const ListSetting& s, CSCCommonCfg& cfg, const QString& text) {
+  if (s.all && text == Str(IDS_ALL)) return kAllIds;
+  return text == QLatin1String(kNone) ? uint16_t{0} : s.idOf(cfg, text.toStdString());
+}
+
 // The address is the four bytes after the first byte of the block. They are copied out rather than
 // read through a cast pointer, since that position need not be aligned for a 32-bit value. The
 // byte order is left as stored, which is how InetAddrOrZero's result is compared with it.
@@ -160,30 +242,23 @@
 // --- drop-list texts ---------------------------------------------------------------------
 
 QString CDlgPanelEditor::BuildDstIncListDropdownLabel() {
-  return m_pConfig ? ListLabel(kNoneAll, m_pConfig->GetDestIncListsInfo(), kAny) : QString();
+  return SettingLabel(m_pConfig, kRowDestIncList, 0);
 }
 
 QString CDlgPanelEditor::BuildSrcIncListDropdownLabel() {
-  return m_pConfig ? ListLabel(kNoneAll, m_pConfig->GetSrcIncListsInfo(), kAny) : QString();
+  return SettingLabel(m_pConfig, kRowSrcIncList, 0);
 }
 
 QString CDlgPanelEditor::BuildSalvoIncListDropdownLabel() {
-  return m_pConfig ? ListLabel(kNoneAll, m_pConfig->GetSalvoIncListsInfo(), kAny) : QString();
+  return SettingLabel(m_pConfig, kRowSalvoIncList, 0);
 }
 
 QString CDlgPanelEditor::BuildDataKeyListDropdownLabel(uint32_t panelType) {
-  if (!m_pConfig) return QString();
-  // Key lists belong to one panel type, so only those made for the given type are offered: for
-  // type 38, a list whose panelType is 37 is left out. The salvo key and feature key lists below
-  // are filtered in the same way.
-  return ListLabel(kNoneLead, m_pConfig->GetDataKeyListsInfo(),
-                   [&](const p2_com_data_key_list_data& l) { return static_cast<uint32_t>(l.panelType) == panelType; });
+  return SettingLabel(m_pConfig, kRowDataKeyList, panelType);
 }
 
 QString CDlgPanelEditor::BuildSalvoKeyListDropdownLabel(uint32_t panelType) {
-  if (!m_pConfig) return QString();
-  return ListLabel(kNoneLead, m_pConfig->GetSalvoKeyListsInfo(),
-                   [&](const p2_salvo_key_list_data& l) { return static_cast<uint32_t>(l.panelType) == panelType; });
+  return SettingLabel(m_pConfig, kRowSalvoKeyList, panelType);
 }
 
 QString CDlgPanelEditor::BuildFeatureKeyListDropdownLabel(uint32_t panelType) {
@@ -193,7 +268,7 @@
 }
 
 QString CDlgPanelEditor::BuildLevelListDropdownLabel() {
-  return m_pConfig ? ListLabel(kAllLead, m_pConfig->GetLevListsInfo(), kAny) : QString();
+  return SettingLabel(m_pConfig, kRowLevelList, 0);
 }
 
 QString CDlgPanelEditor::BuildDestDropdownLabel() {
@@ -478,24 +553,6 @@
         MakeDropCell(grid, 0, row, StringOptions(IDS_STATUS_METHOD + 1, IDS_STATUS_METHOD + 2),
                      m_Panel.statusMethod - 1);
         break;
-      case kRowLevelList:
-        MakeDropCell(grid, 0, row, BuildLevelListDropdownLabel());
-        break;
-      case kRowDataKeyList:
-        MakeDropCell(grid, 0, row, BuildDataKeyListDropdownLabel(type));
-        break;
-      case kRowSalvoKeyList:
-        MakeDropCell(grid, 0, row, BuildSalvoKeyListDropdownLabel(type));
-        break;
-      case kRowSalvoIncList:
-        MakeDropCell(grid, 0, row, BuildSalvoIncListDropdownLabel());
-        break;
-      case kRowSrcIncList:
-        MakeDropCell(grid, 0, row, BuildSrcIncListDropdownLabel());
-        break;
-      case kRowDestIncList:
-        MakeDropCell(grid, 0, row, BuildDstIncListDropdownLabel());
-        break;
       case kRowDefaultDest:
         // "NONE" is put in front here because a panel may do without a default destination.
         MakeDropCell(grid, 0, row, QString::fromLatin1(kNoneLead) + BuildDestDropdownLabel());
@@ -507,7 +564,11 @@
         grid.QuickSetReadOnly(0, row, IsSmallScale());
         break;
       default:
-        grid.QuickSetReadOnly(0, row, false);
+        // The rows without a case of their own are the list settings.
+        if (FindListSetting(r.code))
+          MakeDropCell(grid, 0, row, SettingLabel(m_pConfig, r.code, type));
+        else
+          grid.QuickSetReadOnly(0, row, false);
         break;
     }
     ++row;
@@ -518,13 +579,6 @@
   if (fields.panelType == 0) return;
   MyCug& grid = *m_pSpecificGrid;
   const p2_com_panel_data& p = m_Panel;
-  // Turns a stored id into the text of its drop-list entry: 0 is "NONE", 0xFFFF is "ALL" where the
-  // list offers it, and any other id shows the name passed in. The name is looked up before the
-  // call even when it is then not used.
-  auto listText = [](uint16_t id, const std::string& name, bool all) {
-    if (all && id == kAllIds) return Str(IDS_ALL);
-    return id ? QString::fromStdString(name) : QString::fromLatin1(kNone);
-  };
   for (long row = 0; row < grid.RowCount(); ++row) {
     QString text;
     switch (grid.GetCellParam(-1, row)) {
@@ -535,24 +589,6 @@
         break;
       case kRowStatusMethod:
         text = p.statusMethod ? GetMethodName(p.statusMethod) : QString();
-        break;
-      case kRowLevelList:
-        text = listText(p.levelListId, m_pConfig->Config_Get_LevelListName_ByID(p.levelListId), true);
-        break;
-      case kRowDataKeyList:
-        text = listText(p.dataKeyListId, m_pConfig->Config_Get_DataKeyListName_ByID(p.dataKeyListId), false);
-        break;
-      case kRowSalvoKeyList:
-        text = listText(p.salvoKeyListId, m_pConfig->Config_Get_SalvoKeyListName_ByID(p.salvoKeyListId), false);
-        break;
-      case kRowSalvoIncList:
-        text = listText(p.salvoIncListId, m_pConfig->Config_Get_SvIncListName_ByID(p.salvoIncListId), true);
-        break;
-      case kRowSrcIncList:
-        text = listText(p.srcIncListId, m_pConfig->Config_Get_SrcIncListName_ByID(p.srcIncListId), true);
-        break;
-      case kRowDestIncList:
-        text = listText(p.destIncListId, m_pConfig->Config_Get_DestIncListName_ByID(p.destIncListId), true);
         break;
       case kRowDefaultDest:
         text = p.defaultDest ? DestReentryName(p.defaultDest) : QString::fromLatin1(kNone);
@@ -566,8 +602,13 @@
       case kRowLockPriority:
         grid.QuickSetNumber(0, row, p.lockPriority);
         continue;
-      default:
-        continue;
+      default: {
+        // A list setting; a row with any other code keeps what it has.
+        const ListSetting* s = FindListSetting(grid.GetCellParam(-1, row));
+        if (!s) continue;
+        text = ListText(*s, *m_pConfig, ListId(*s, p));
+        break;
+      }
     }
     grid.QuickSetText(0, row, text);
   }
@@ -751,20 +792,7 @@
 }
 
 bool CDlgPanelEditor::CheckDataKeyList(const QString& text, p2_com_panel_data& work) {
-  p2_com_data_key_list_data list{};
-  const uint16_t id = text == QLatin1String(kNone)                                          ? 0
-                      : m_pConfig->Config_Get_DataKeyList_ByName(text.toStdString(), &list) ? list.id
-                                                                                            : 0;
-  if (id == work.dataKeyListId) return false;
-  const uint16_t old = work.dataKeyListId;
-  work.dataKeyListId = id;
-  if (!Store(work)) return false;
-  const QString newName = QString::fromStdString(m_pConfig->Config_Get_DataKeyListName_ByID(id));
-  DoUpdateDKList(&work, old, id, QString::fromStdString(m_pConfig->Config_Get_DataKeyListName_ByID(old)), newName);
-  // The data key list has a column in the panel list, so the name is repeated there. It is looked
-  // up by the new id rather than taken from the cell.
-  SetPanelGridText(kColDataKeyList, newName);
-  return true;
+  return CheckListCell(kRowDataKeyList, text, work);
 }
 
 bool CDlgPanelEditor::CheckDefaultDest(const QString& text, p2_com_panel_data& work) {
@@ -798,35 +826,25 @@
 }
 
 bool CDlgPanelEditor::CheckListCell(int code, const QString& text, p2_com_panel_data& work) {
-  using P = p2_com_panel_data;
-  using ListHook = void (CDlgPanelEditor::*)(P*, int, int, const QString&, const QString&);
-  CSCCommonCfg& cfg = *m_pConfig;
+  using ListHook = void (CDlgPanelEditor::*)(p2_com_panel_data*, int, int, const QString&, const QString&);
   // A level, key or include list: "ALL" (where offered), "NONE" or a list by
   // its name; stored, reported, and shown in the panel list where it has a
-  // column.
-  // The record is packed: a field is reached by its offset, not by a pointer.
-  auto change = [&](size_t field, bool all, auto byName, std::string (CSCCommonCfg::*nameOf)(uint16_t), ListHook hook,
-                    bool newFromCell, int column) {
-    // The id stays 0 for "NONE". A name that no list has also ends as 0.
-    uint16_t id = 0;
-    if (all && text == Str(IDS_ALL))
-      id = kAllIds;
-    else if (text != QLatin1String(kNone))
-      id = ListIdByName(cfg, byName, text.toStdString());
-    char* place = reinterpret_cast<char*>(&work) + field;
-    uint16_t old;
-    // The field has to be a 16-bit id: two bytes are copied out and two back in, and the offset
-    // alone does not tell the compiler the type.
-    std::memcpy(&old, place, sizeof old);
+  // column. Only the hook is passed in: hooks are protected, so the table of
+  // list settings outside the class cannot name them.
+  auto change = [&](ListHook hook) {
+    const ListSetting* s = FindListSetting(code);
+    if (!s) return false;
+    const uint16_t id = PickedListId(*s, *m_pConfig, text);
+    const uint16_t old = ListId(*s, work);
     if (id == old) return false;
-    std::memcpy(place, &id, sizeof id);
+    std::memcpy(reinterpret_cast<char*>(&work) + s->field, &id, sizeof id);
     if (!Store(work)) return false;
-    // With newFromCell the hook gets the text the user picked, which for "ALL" is that word
-    // itself. The salvo key list uses the looked-up name instead, because it is also shown in the
-    // panel list.
-    const QString newName = newFromCell ? text : QString::fromStdString((cfg.*nameOf)(id));
-    (this->*hook)(&work, old, id, QString::fromStdString((cfg.*nameOf)(old)), newName);
-    if (column >= 0) SetPanelGridText(column, newName);
+    auto nameOf = [&](uint16_t listId) { return QString::fromStdString((m_pConfig->*(s->nameOf))(listId)); };
+    // The hook gets the text the user picked, which for "ALL" is that word itself. A setting with
+    // a column in the panel list uses the looked-up name instead, because it is shown there too.
+    const QString newName = s->column < 0 ? text : nameOf(id);
+    (this->*hook)(&work, old, id, nameOf(old), newName);
+    if (s->column >= 0) SetPanelGridText(s->column, newName);
     return true;
   };
   switch (code) {
@@ -835,24 +853,17 @@
     case kRowStatusMethod:
       return CheckStatusMethod(RowOfCode(*m_pSpecificGrid, code), work);
     case kRowLevelList:
-      return change(offsetof(P, levelListId), true, &CSCCommonCfg::Config_Get_LevelList_ByName,
-                    &CSCCommonCfg::Config_Get_LevelListName_ByID, &CDlgPanelEditor::DoUpdateLevelList, true, -1);
+      return change(&CDlgPanelEditor::DoUpdateLevelList);
     case kRowDataKeyList:
-      return CheckDataKeyList(text, work);
+      return change(&CDlgPanelEditor::DoUpdateDKList);
     case kRowSalvoKeyList:
-      return change(offsetof(P, salvoKeyListId), false, &CSCCommonCfg::Config_Get_SalvoKeyList_ByName,
-                    &CSCCommonCfg::Config_Get_SalvoKeyListName_ByID, &CDlgPanelEditor::DoUpdateSKList, false,
-                    kColSalvoKeyList);
+      return change(&CDlgPanelEditor::DoUpdateSKList);
     case kRowSalvoIncList:
-      return change(offsetof(P, salvoIncListId), true, &CSCCommonCfg::Config_Get_SvIncList_ByName,
-                    &CSCCommonCfg::Config_Get_SvIncListName_ByID, &CDlgPanelEditor::DoUpdateSalvoList, true, -1);
+      return change(&CDlgPanelEditor::DoUpdateSalvoList);
     case kRowSrcIncList:
-      return change(offsetof(P, srcIncListId), true, &CSCCommonCfg::Config_Get_SrcIncList_ByName,
-                    &CSCCommonCfg::Config_Get_SrcIncListName_ByID, &CDlgPanelEditor::DoUpdateSourceList, true, -1);
+      return change(&CDlgPanelEditor::DoUpdateSourceList);
     case kRowDestIncList:
-      return change(offsetof(P, destIncListId), true, &CSCCommonCfg::Config_Get_DestIncList_ByName,
-                    &CSCCommonCfg::Config_Get_DestIncListName_ByID, &CDlgPanelEditor::DoUpdateDestinationList, true,
-                    -1);
+      return change(&CDlgPanelEditor::DoUpdateDestinationList);
     case kRowDefaultDest:
       return CheckDefaultDest(text, work);
     case kRowRequestor:
